MenuItemSprite places every state image with its lower-left corner on the item's corner. When the selected or disabled art has another size than the normal art, a pressed button therefore appears to jump sideways and upwards instead of growing or shrinking in place. The selected and disabled images should sit centred over the normal image, on whole points, and stay centred when the normal image is replaced, in whatever order the images are set. Images of equal size, items without a normal image, the touch area and any adjustment a caller has made to an image's position must stay as they are.

The cause is in replaceImage. It treats the three slots alike: whatever node arrives gets a zero anchor and a zero position, and is added as a child. The comment there states the assumption openly: the image's box and the item's box coincide when their sizes match. Nothing handles the case in which they do not match, and that case is common, because a selected image often carries a glow or a border that makes it larger than the normal one.

Take a normal image of 100 by 40 and a selected image of 120 by 50. Today both stand at (0, 0), so the middle of the picture moves from (50, 20) to (60, 25) when the item is selected, and all the extra size appears on the right and at the top. With centring, the selected image goes to (-10, -5). It then spans -10 to 110 across and -5 to 45 up, and its middle stays at (50, 20).

The reference for centring should be the normal image, not the item's content size. The item copies the normal image's content size, and a content size is untransformed. If both images are scaled by 2, centring a scaled selected image on the unscaled content size would shift it, although the two pictures match exactly today. Comparing the bounding boxes of the two nodes avoids that: the same size and the same scale give a difference of zero. It also means that a selected image that is the same art at a larger scale grows from its middle.

The bounding box depends on where the image stands at the moment, so I subtract the image's own position from the middle of its box first. centredPosition then gives the same answer wherever the image is, and it can be asked for without moving anything. That property matters for the next point, where I need the answer for an image that is already placed.

Callers can reach the state nodes through the getters and may have moved one by hand. Today, replacing the normal image leaves the position of the other two alone, so such an adjustment survives. If setNormalImage simply centred the other images again, it would silently undo that. I therefore measure how far each image stands from its centred place before the swap, and apply the same shift to its new place afterwards.

To continue the example, suppose a caller has lowered the selected image by 2, from (-10, -5) to (-10, -7). The normal image is then replaced by one of 140 by 60. The measured shift is (0, -2), the new centred place is (10, 5), and the image ends at (10, 3). Without an adjustment it would end at (10, 5). The shifts have to be taken before replaceImage runs, because afterwards the old normal image is no longer in its slot and may already be freed.

The order of the calls matters as well. The layout code sets the normal, selected and disabled images through separate calls, so a selected image can probably arrive before there is a normal one. In that case centredPosition has nothing to centre on and answers (0, 0), which is today's position. When the normal image comes, the measured shift is zero and the image moves to its centred place, so both orders end with the same result.

I considered falling back to the item's content size while there is no normal image. That size can change between the moment the image is placed and the moment the normal image arrives, and the difference would then look like an adjustment by the caller and be kept by mistake. The corner is a fixed reference and also matches the present behaviour. As a consequence, removing the normal image sends the other images back to the corner, plus any adjustment, which is where they stand today.

Another simple route would be to centre inside updateImagesVisibility, since every setter already ends with it. But it also runs when the item's state changes, so each press would overwrite a position set by a caller. Placing an image when it is set, and moving it only when the normal image changes, keeps state changes down to visibility. I note this next to the loop, because that function looks like a tempting home for the centring.

A node with an empty box needs care. A plain container with no content size may hold art laid out from its own origin, and centring its empty box would push that art towards the middle of the button. So if either box is empty, the image keeps the corner, as it does now. This also covers a normal sprite that has no frame yet.

The result is rounded to whole points. Sizes that differ by an odd number would otherwise leave the image on a half point, and since a texture counts one pixel per point, its edges could look soft. With a normal image 64 wide and a selected one 61 wide, the exact offset is 1.5 and the image goes to 2. Being half a point off centre is hard to see, while blurred edges are easier to notice. The rounding needs the standard maths header, which I include directly instead of relying on another header to bring it in.

One node may be passed for two states. When that node is the normal image, it must stay on the item's corner, because the item's box is defined by it, so placeOverNormal skips an image that is also the normal one. Passing a node that already fills its slot still returns early from replaceImage. For a selected or disabled image, that means an adjusted position is left alone.

The touch area does not change. setNormalImage still takes the content size from the normal image, and I do not enlarge the item for a selected image that now reaches past its left and lower edges. The finger should hit the same rectangle in every state. None of this needs a new member, since the slots and the nodes' own positions hold everything, and the helpers can stay local to this source file.

A test should pin the positions for a larger and a smaller selected image, the same for a disabled image, and (0, 0) for equal sizes, including equal sizes at an equal scale. It should set the selected image before and after the normal one and expect the same place. It should also replace the normal image with and without a manual adjustment, check the rounding with an odd difference, and confirm that the item's content size always follows the normal image. Finally, a container without a size should remain at the corner.

@@ -1,11 +1,14 @@
 /*
  * Implements the items a menu selects and activates, and the ways they show their state. The
  * sprite item keeps up to three child nodes and, after each change of image or state, makes one of
- * them visible; the image item only builds sprites for those slots. The label item has a single
- * child and shows state by scaling itself and recolouring the label, so it must remember the
- * earlier scale and colour to restore them.
+ * them visible; the image item only builds sprites for those slots. The selected and disabled
+ * images are centred over the normal one, so that art of another size does not jump when the state
+ * changes. The label item has a single child and shows state by scaling itself and recolouring the
+ * label, so it must remember the earlier scale and colour to restore them.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <cmath>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +26,38 @@
     if (SpriteFrame* frame = SpriteFrameCache::instance().findSpriteFrame(name))
         return Sprite::createWithSpriteFrame(frame);
     return Sprite::create(name);
+}
+
+/// The position that centres `image` over `normal`, both children of the same item. The item's
+/// corner when there is nothing to centre: no normal image, or one of the two has no size.
+Vec2 centredPosition(const Node& image, const Node* normal) {
+    if (!normal) return Vec2(0, 0);
+    // Bounding boxes and not content sizes, because the images may be scaled: two images of the
+    // same size and scale must end up at the same position.
+    const Rect area = normal->getBoundingBox();
+    const Rect box = image.getBoundingBox();
+    // A container without a size may hold art laid out from its origin, which must not move.
+    if (area.isEmpty() || box.isEmpty()) return Vec2(0, 0);
+    // The middle of the box as seen from the image's position, so that the answer does not depend
+    // on where the image stands now.
+    const Vec2 middle = Vec2(box.midX(), box.midY()) - image.getPosition();
+    // Whole points: sizes that differ by an odd number would leave the image on a half point and
+    // soften its edges.
+    return Vec2(std::round(area.midX() - middle.x), std::round(area.midY() - middle.y));
+}
+
+/// How far `image` stands from its centred position, which is what a caller has moved it by; zero
+/// for no image.
+Vec2 shiftFromCentre(const Node* image, const Node* normal) {
+    if (!image) return Vec2(0, 0);
+    return image->getPosition() - centredPosition(*image, normal);
+}
+
+/// Centres `image` over `normal` and moves it by `shift` from there.
+void placeOverNormal(Node* image, const Node* normal, const Vec2& shift) {
+    // One node may serve two states; the normal image stays on the item's corner.
+    if (!image || image == normal) return;
+    image->setPosition(centredPosition(*image, normal) + shift);
 }
 
 }  // namespace
@@ -71,22 +106,32 @@
     slot = image;
     if (image) {
         image->removeFromParent(false);
-        // With anchor and position both zero, the image's lower-left corner sits on the item's, so
-        // the two boxes coincide when their sizes match.
+        // With anchor and position both zero, the normal image's lower-left corner sits on the
+        // item's, so the two boxes coincide once the item has taken its size. The other images may
+        // have another size and are centred over the normal one.
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        const bool isNormal = &slot == &normal_;
+        image->setPosition(isNormal ? Vec2(0, 0) : centredPosition(*image, normal_.get()));
         addChild(image);
     }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    // Measured while the old normal image is still there, so that a position adjusted by a caller
+    // keeps its distance from the centre.
+    const Vec2 selectedShift = shiftFromCentre(selectedImage_.get(), normal_.get());
+    const Vec2 disabledShift = shiftFromCentre(disabled_.get(), normal_.get());
     replaceImage(normal_, image);
     // Removing the normal image leaves the item's size, and so its touch area, as it was.
     if (image) setContentSize(image->getContentSize());
+    placeOverNormal(selectedImage_.get(), normal_.get(), selectedShift);
+    placeOverNormal(disabled_.get(), normal_.get(), disabledShift);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // Without a normal image yet, this one (like the disabled image) waits on the item's corner;
+    // setNormalImage centres it later.
     replaceImage(selectedImage_, image);
     updateImagesVisibility();
 }
@@ -105,6 +150,8 @@
     } else if (isEnabled() && isSelected() && selectedImage_) {
         shown = selectedImage_.get();
     }
+    // Only the visibility changes here. Images are placed when one is set, so that a change of
+    // state does not undo a position adjusted by a caller.
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
 }
